Some of the HTTP tests can pass for the wrong reason. The slow-client test still passes if the server never cuts the client off, because our own receive timeout looks the same as a close by the server. It also promises a client that sends nothing, yet sends a request line. Elsewhere, text expected in a header or in the body is accepted anywhere in the reply. Make the tests tell a server-side close from our timeout, cover the silent client too, and look for expected headers and body text where they belong. What is checked today must stay checked.

The weakest spot is SlowClientIsCutOff. It sends one request line, reads until read_all returns, and checks that "200 OK" is absent. Then it closes the idle socket and sends a normal request. Its comment says that the server's read timeout ends the idle connection and that the worker becomes free, but neither claim is tested by those steps.

The cause lies in read_all. Its loop runs while recv returns more than 0, so it stops in the same way on a return of 0 and on a return of -1. The first means that the server has closed the connection. The second can mean a reset, but also that the socket's own receive timeout has passed. The function then returns only the collected bytes, so the caller cannot tell which of these happened.

Suppose the server never cuts off slow clients. Under the present lines, recv eventually gives up on our side, read_all returns an empty string, and an empty string does not contain "200 OK". The test then calls close(idle), which by itself releases the only worker, so the following request gets "HTTP/1.1 200 OK". Every check passes against exactly the fault that the test is named after.

So read_all has to report how the connection ended. I make it return a small Reply struct whose ended_by_server member is true when the last recv returned 0 or failed with ECONNRESET. In the scenario above the timeout sets a different errno, so the member is false and the new expectation fails. I count a reset as an ending by the server because closing a socket that still holds unread bytes can legitimately produce one. Reading errno needs the cerrno header.

An alternative is to measure how long the read takes and compare that with a limit. That would tie the test to the server's timeout value and to the load on the machine. The return value of recv and errno already carry the answer, and they need no number that someone would have to keep in step with the server.

The order of the last steps matters as well. The next request has to go out while the idle socket is still open, because otherwise our own close could be what frees the worker. I therefore move close(idle) after the exchange. If the server has really ended the connection, its worker should be available at that point, and the request should get its 200.

The comment on this test speaks of a client that sends nothing, while the code sends "GET /api/version HTTP/1.1" and a line end. These may well be different waits inside the server: one for a request to begin, the other for the rest of its headers. I run the same steps for both, first with an empty string and then with the request line. For the empty string send_all has nothing to do, so the connection stays silent. The price is a second wait for the server's timeout, which I accept because the comment already promises this case.

The second weakness is where the checks look. Replies are plain strings, and a find over the whole string does not care whether a match is in a header or in the body. The ETag check would accept such a line inside the body, and the "overloaded" code would be accepted from a header. The boundary matters because a client reads these two parts separately.

While read_all builds the struct, it can also split the text. The head runs from the line end after the status line up to and including the line end of the last header. For a reply made of "HTTP/1.1 200 OK", the header ETag: "x", an empty line and the body hi, the first line end is at offset 15 and the empty line is found at offset 26. The head is then the 13 characters from offset 15, and the body starts at offset 30. Every header line, including the last, has a line end on both sides, so a test can match a complete header.

FullQueueAnswersServiceUnavailable shows why this helps. It looks for "Retry-After: 1", which a reply with "Retry-After: 10" also contains, so the present check would pass for both. With the line ends included in the expected text and the search limited to the head, the value 10 fails and 1 passes. I also ask that the server ends the rejected connection itself, and that the client occupying the worker receives the answer about dog in its body.

I keep the complete text in the struct next to the two parts. Failure messages need it, and so do the checks for absence. The table test requires that "Access-Control-Allow-Origin" appears nowhere in a reply, and searching only the head would be a weaker check than today's. The same applies to "200 OK" in the slow-client test. If a reply has no empty line, head and body both stay empty, so an expectation about either part fails, and the text still shows what arrived.

The table in LimitsAndErrorsOfTheHttpLayer gets a body expectation in place of holds, plus an optional head expectation that defaults to empty. Rows that look for an error code or a message then need no change, because their third value now simply means the body. Only the ETag row and the Content-Security-Policy row have to name the head. The dog row can also expect the lemma text that SigtermLetsTheRequestInProgressFinish already requires for the same target. I do not check the ending of the connection in this loop, since a server need not close at once after every malformed request.

I considered replacing the raw descriptors with a class that owns the socket. That would rewrite every test that opens a connection, and it would not by itself make any check stricter. Letting status_line take a Reply achieves more with less, because calls such as status_line(exchange(...)) keep their form. The early return in exchange becomes an empty Reply, so a failed connection still gives an empty status line.

What the tests should pin down after this is narrow. A slow client must be ended by the server, whether it sends nothing or only its first line. The CORS header must stand as a complete line in the head of a successful reply. The request in progress during SIGTERM must be answered in full and then closed by the server. These expectations follow from what the tests and their comments already claim. The one assumption to check is that the server's read timeout is shorter than our receive timeout, which the slow-client test has probably relied on from the start.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -110,20 +111,37 @@
   }
 }
 
-// Everything the server sends until it closes the connection.
-std::string read_all(int fd) {
-  std::string out;
+// What came back on one connection, and how the connection ended. The head
+// and the body are empty when the empty line between them never came.
+struct Reply {
+  std::string text;  // all of it, as received
+  std::string head;  // the header lines, each with a line end on both sides
+  std::string body;
+  bool ended_by_server = false;  // closed or reset, not our own timeout
+};
+
+// Everything the server sends until it ends the connection, or until the
+// receive timeout that connect_to sets has passed.
+Reply read_all(int fd) {
+  Reply reply;
   char buf[4096];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
-  return out;
-}
-
-std::string exchange(int port, const std::string &request) {
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.text.append(buf, n);
+  reply.ended_by_server = n == 0 || errno == ECONNRESET;
+  std::size_t line = reply.text.find("\r\n");
+  std::size_t end = reply.text.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    reply.head = reply.text.substr(line, end + 2 - line);
+    reply.body = reply.text.substr(end + 4);
+  }
+  return reply;
+}
+
+Reply exchange(int port, const std::string &request) {
   int fd = connect_to(port);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   send_all(fd, request);
-  std::string reply = read_all(fd);
+  Reply reply = read_all(fd);
   close(fd);
   return reply;
 }
@@ -133,8 +151,8 @@
          "Connection: close\r\n\r\n";
 }
 
-std::string status_line(const std::string &reply) {
-  return reply.substr(0, reply.find("\r\n"));
+std::string status_line(const Reply &reply) {
+  return reply.text.substr(0, reply.text.find("\r\n"));
 }
 
 TEST(ServeHttp, LimitsAndErrorsOfTheHttpLayer) {
@@ -144,9 +162,13 @@
   for (int i = 0; i < 30; ++i)
     many += "X-" + std::to_string(i) + ": " + std::string(800, 'a') + "\r\n";
   struct Case {
-    std::string request, status, holds;
+    std::string request, status;
+    // What each part of the reply holds; an empty string asks for nothing.
+    std::string body;
+    std::string head{};
   } cases[] = {
-      {get("/api/word?q=dog"), "HTTP/1.1 200 OK", "\r\nETag: \""},
+      {get("/api/word?q=dog"), "HTTP/1.1 200 OK", "\"lemmas\":[\"dog\"]",
+       "\r\nETag: \""},
       {get("/api/word?q=" + std::string(9000, 'a')),
        "HTTP/1.1 414 URI Too Long", "\"code\":\"uri_too_long\""},
       {get("/api/word?q=" + std::string(5000, 'a')),
@@ -168,14 +190,19 @@
       {get("/../../etc/passwd"), "HTTP/1.1 404 Not Found", "no such page"},
       {get("/api/word?q=%C0%AF"), "HTTP/1.1 400 Bad Request", "not UTF-8"},
       {get("/"), "HTTP/1.1 200 OK",
-       "Content-Security-Policy: default-src 'self'"},
+       "", "\r\nContent-Security-Policy: default-src 'self'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request.substr(0, 60));
-    std::string reply = exchange(server.port(), c.request);
+    Reply reply = exchange(server.port(), c.request);
     EXPECT_EQ(status_line(reply), c.status);
-    EXPECT_NE(reply.find(c.holds), std::string::npos) << reply.substr(0, 400);
-    EXPECT_EQ(reply.find("Access-Control-Allow-Origin"), std::string::npos);
+    EXPECT_NE(reply.head.find(c.head), std::string::npos)
+        << reply.text.substr(0, 400);
+    EXPECT_NE(reply.body.find(c.body), std::string::npos)
+        << reply.text.substr(0, 400);
+    // Neither as a header nor anywhere else.
+    EXPECT_EQ(reply.text.find("Access-Control-Allow-Origin"),
+              std::string::npos);
   }
   EXPECT_EQ(server.stop(), 0);
 }
@@ -183,24 +210,34 @@
 TEST(ServeHttp, CorsOnlyForTheOriginGiven) {
   Server server({"--cors", "http://app.test"});
   ASSERT_GT(server.port(), 0);
-  std::string reply = exchange(server.port(), get("/api/version"));
-  EXPECT_NE(reply.find("\r\nAccess-Control-Allow-Origin: http://app.test\r\n"),
-            std::string::npos)
-      << reply;
-}
-
-// A client that connects and sends nothing is cut off by the read timeout
-// and holds no worker: the only worker answers the next client.
+  Reply reply = exchange(server.port(), get("/api/version"));
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  EXPECT_NE(
+      reply.head.find("\r\nAccess-Control-Allow-Origin: http://app.test\r\n"),
+      std::string::npos)
+      << reply.text;
+}
+
+// A client that connects and sends nothing, or stops after its request line,
+// is cut off by the server's read timeout, not by ours, and holds no worker:
+// the only worker answers the next client while the slow one still has its
+// socket open.
 TEST(ServeHttp, SlowClientIsCutOff) {
   Server server({"--threads", "1"});
   ASSERT_GT(server.port(), 0);
-  int idle = connect_to(server.port());
-  ASSERT_GE(idle, 0);
-  send_all(idle, "GET /api/version HTTP/1.1\r\n");  // and never the rest
-  EXPECT_EQ(read_all(idle).find("200 OK"), std::string::npos);
-  close(idle);
-  EXPECT_EQ(status_line(exchange(server.port(), get("/api/version"))),
-            "HTTP/1.1 200 OK");
+  for (const std::string &start :
+       {std::string(), std::string("GET /api/version HTTP/1.1\r\n")}) {
+    SCOPED_TRACE(start.empty() ? "nothing sent" : "request line sent");
+    int idle = connect_to(server.port());
+    ASSERT_GE(idle, 0);
+    send_all(idle, start);  // and never the rest
+    Reply reply = read_all(idle);
+    EXPECT_TRUE(reply.ended_by_server);
+    EXPECT_EQ(reply.text.find("200 OK"), std::string::npos);
+    EXPECT_EQ(status_line(exchange(server.port(), get("/api/version"))),
+              "HTTP/1.1 200 OK");
+    close(idle);
+  }
 }
 
 // One worker, room for one waiting connection: a third is answered 503
@@ -213,15 +250,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int waiting = connect_to(server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string turned_away = exchange(server.port(), get("/api/word?q=cat"));
+  Reply turned_away = exchange(server.port(), get("/api/word?q=cat"));
   EXPECT_EQ(status_line(turned_away), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_NE(turned_away.find("\"code\":\"overloaded\""), std::string::npos);
-  EXPECT_NE(turned_away.find("Retry-After: 1"), std::string::npos);
+  EXPECT_TRUE(turned_away.ended_by_server);
+  EXPECT_NE(turned_away.head.find("\r\nRetry-After: 1\r\n"),
+            std::string::npos)
+      << turned_away.text;
+  EXPECT_NE(turned_away.body.find("\"code\":\"overloaded\""),
+            std::string::npos)
+      << turned_away.text;
 
   send_all(busy, "Connection: close\r\n\r\n");
-  EXPECT_EQ(status_line(read_all(busy)), "HTTP/1.1 200 OK");
+  Reply first = read_all(busy);
+  EXPECT_EQ(status_line(first), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(first.ended_by_server);
+  EXPECT_NE(first.body.find("\"lemmas\":[\"dog\"]"), std::string::npos);
   send_all(waiting, get("/api/word?q=cat"));
-  EXPECT_EQ(status_line(read_all(waiting)), "HTTP/1.1 200 OK");
+  Reply second = read_all(waiting);
+  EXPECT_EQ(status_line(second), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(second.ended_by_server);
   close(busy);
   close(waiting);
 }
@@ -237,11 +284,12 @@
   std::thread stopper([&] { EXPECT_EQ(server.stop(), 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   send_all(fd, "Connection: close\r\n\r\n");
-  std::string reply = read_all(fd);
+  Reply reply = read_all(fd);
   close(fd);
   stopper.join();
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-  EXPECT_NE(reply.find("\"lemmas\":[\"dog\"]"), std::string::npos);
+  EXPECT_TRUE(reply.ended_by_server);
+  EXPECT_NE(reply.body.find("\"lemmas\":[\"dog\"]"), std::string::npos);
   EXPECT_LT(connect_to(server.port()), 0);
 }
 
